Document::parse() relies on C++ exceptions passing straight through Expat when something fails while the element list is being built. An allocation failure in a handler unwinds through a C library that makes no promise about that, and the parser is never freed. The parser is also lost if building the ParseError message itself fails. Make such a failure reach the caller of parse() as the same exception, without crossing Expat's frames, and release the parser however parse() ends. Elements, offsets, text and ParseError messages must stay as they are for every document.

The three handlers on_start, on_end and on_text are called by Expat from inside XML_Parse, and two of them allocate freely. on_start fills strings and an attribute vector, pushes into the parent's children, into the element list and into the stack of open elements, while on_text appends to a string. Each of those operations can throw std::bad_alloc, and none of the handlers catches anything.

When one of them throws today, the exception leaves the handler and unwinds through the XML_Parse frames before it reaches Document::parse(). Expat is a C library. Whether an exception gets through its frames at all depends on how it is compiled: with unwind tables it usually does, and without them the program terminates. The code in parse() should not depend on that build detail.

The second half of the problem is ownership. The parser is a raw XML_Parser in the Builder, and parse() frees it by hand in two places: after the error message is built, and after a successful run. An exception from a handler skips both calls. So does an exception from the string concatenation that builds the message, because that code runs before the first XML_ParserFree.

For ownership I use a std::unique_ptr with a small deleter that calls XML_ParserFree. The Builder holds it, so the parser goes away with the Builder on a normal return, on a ParseError and on any other exception. Both manual calls then disappear, and so does the comment about building the message before the parser is freed: the Builder outlives the throw expression, so the error code and position are still readable when the message is composed.

For the handlers, the exception has to stop before it returns to Expat and continue once XML_Parse is done. The standard library has what this needs: std::current_exception stores the exception in a std::exception_ptr, and std::rethrow_exception raises it again in parse(). The caller gets the same exception it would have received from a clean unwind, so a std::bad_alloc stays a std::bad_alloc and does not turn into a ParseError that blames the document.

A simpler idea is a try block around XML_Parse in parse(). It would cure the leak, but the exception would still cross the C frames, and XML_ParserFree would then run on a parser abandoned in the middle of a callback. Marking the handlers noexcept and doing nothing else would keep exceptions out of Expat, but only by terminating the process. Neither gives the caller a failure it can handle.

I also do not want the same try block written three times. The work of each handler moves into an ordinary member function, start(), end() or text(), and the static callbacks shrink to one line each that goes through a shared template, guarded(). The members use the Builder's fields directly, which removes the b-> prefix from nearly every line, and the decision about failures stands in one place.

Storing the exception is not enough, because Expat would carry on with the rest of the source. guarded() therefore calls XML_StopParser with XML_FALSE, which ends the parse for good instead of suspending it. Expat documents that some handlers may still be called after that; the end handler of an empty-element tag is the typical case. So guarded() returns at once when a failure is already stored.

That early return matters, as the source <a><b/></a> shows. Suppose the push of b into the element list throws. At that point the stack holds only index 0, for a. If Expat still reports the end of b and end() runs, it takes open.back(), which is a, and pops it, so the stack no longer matches the document. With the check, the late call does nothing.

Following the same input through parse(): under the present lines the std::bad_alloc leaves on_start, passes through XML_Parse if the platform allows it, and leaves parse() with the parser still allocated. Under the new lines it is stored, the parser stops, XML_Parse returns an error status, and parse() rethrows the std::bad_alloc while the Builder's destructor frees the parser.

The order of the two checks after XML_Parse is important. A stopped parser also makes XML_Parse return something other than XML_STATUS_OK, and its error code only says that parsing was aborted. If the status were tested first, an allocation failure would surface as a ParseError about an aborted parse. The stored failure is therefore tested first, and the status only when there is none.

For documents that parse without such a failure, nothing should differ. With <a>xy</a>, on_start takes byte index 0 and byte count 3 today and sets content_begin to 3, and on_end sets content_end to 5. start() and end() make the same Expat calls in the same order, so the values are 3 and 5 again. A source such as <a><b></a> still fails with Expat's own description followed by the line and column, since the message is put together from the same calls and the same literals. The tests that compare text and lookup results of parsed documents should hold unchanged.

Some details need care. The callbacks become noexcept, and a pointer to such a function converts to the plain function pointer type that Expat declares. The null check after XML_ParserCreateNS stays and still throws std::bad_alloc. The Builder must not move once its address is given to XML_SetUserData, and it does not, because it is a local variable of parse(). The source comment that names on_end() as the place where the content end is set has to name end() instead.

A test for this needs an allocation that fails on demand. A test binary can replace the global operator new with one that throws at the n-th call, then parse a small document with attributes, nested elements and an empty-element tag for growing n until parsing succeeds. Each failing run should give std::bad_alloc and not ParseError, and a leak checker should find no parser left behind. Expat probably allocates with malloc, so such a test would hit the C++ side alone, which is the side that matters here. A malformed document deserves the same loop, because it also covers a failure while the message is being built.

@@ -2,15 +2,21 @@
  * Parses an XML document with Expat into a flat list of elements in document order, linked by
  * index, and finds elements in it by namespace and name. Document::parse() runs the Builder
  * callbacks over the whole source in one call; they keep a stack of open elements from which
- * parent, depth and text ownership follow. Links are indices, not pointers, because the list moves
- * as it grows. The lookups rely on that order and return the first match or kNoElement.
+ * parent, depth and text ownership follow. An exception in a callback waits in the Builder until
+ * Expat has returned, and parse() throws it then. Links are indices, not pointers, because the list
+ * moves as it grows. The lookups rely on document order and return the first match or kNoElement.
  */
 #include "base/xml.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tavek::xml {
 
@@ -19,11 +25,21 @@
 // Expat joins a namespace name and a local name with this character; it can stand in neither.
 constexpr XML_Char kSeparator = '\x01';
 
+struct ParserFree {
+  void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+
+// Frees the parser on every way out of a parse, an exception included.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// start(), end() and text() do the work and may throw; Expat is given the on_...() callbacks, which
+// let no exception out.
 struct Builder {
-  XML_Parser parser = nullptr;
+  ParserHandle parser;
   std::vector<Element>* elements = nullptr;
   std::vector<std::size_t> open;  // indices of the open elements
   bool text_done = false;         // the innermost open element has had a child
+  std::exception_ptr failure;     // the exception that stopped the parse, if any
 
   static void split(const XML_Char* full, std::string& ns, std::string& name) {
     const std::string s = full;
@@ -39,8 +55,7 @@
     }
   }
 
-  static void XMLCALL on_start(void* data, const XML_Char* full, const XML_Char** attrs) {
-    auto* b = static_cast<Builder*>(data);
+  void start(const XML_Char* full, const XML_Char** attrs) {
     Element e;
     split(full, e.ns, e.name);
     for (const XML_Char** a = attrs; a[0] != nullptr; a += 2) {
@@ -51,39 +66,64 @@
       e.attributes.emplace_back(a[0], a[1]);
     }
     // Offsets count bytes of the source. For <a>xy</a>, the start tag at 0 has 3 bytes, so the
-    // content begins at 3, and on_end() sets its end to 5. An empty-element tag keeps both equal.
-    const auto index = static_cast<std::size_t>(XML_GetCurrentByteIndex(b->parser));
-    e.content_begin = index + static_cast<std::size_t>(XML_GetCurrentByteCount(b->parser));
+    // content begins at 3, and end() sets its end to 5. An empty-element tag keeps both equal.
+    const auto index = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
+    e.content_begin = index + static_cast<std::size_t>(XML_GetCurrentByteCount(parser.get()));
     e.content_end = e.content_begin;
-    const std::size_t self = b->elements->size();
+    const std::size_t self = elements->size();
     // The root keeps its default parent and depth. Others take the stack's height before their own
     // push, so a child of the root has depth 1.
-    if (!b->open.empty()) {
-      e.parent = b->open.back();
-      e.depth = b->open.size();
-      (*b->elements)[e.parent].children.push_back(self);
-    }
-    b->elements->push_back(std::move(e));
-    b->open.push_back(self);
-    b->text_done = false;
-  }
-
-  static void XMLCALL on_end(void* data, const XML_Char*) {
-    auto* b = static_cast<Builder*>(data);
-    Element& e = (*b->elements)[b->open.back()];
+    if (!open.empty()) {
+      e.parent = open.back();
+      e.depth = open.size();
+      (*elements)[e.parent].children.push_back(self);
+    }
+    elements->push_back(std::move(e));
+    open.push_back(self);
+    text_done = false;
+  }
+
+  void end() {
+    Element& e = (*elements)[open.back()];
     // An empty-element tag reports no bytes of its own for its end.
-    if (XML_GetCurrentByteCount(b->parser) > 0)
-      e.content_end = static_cast<std::size_t>(XML_GetCurrentByteIndex(b->parser));
-    b->open.pop_back();
-    b->text_done = true;  // the parent has had a child
-  }
-
-  static void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-    auto* b = static_cast<Builder*>(data);
+    if (XML_GetCurrentByteCount(parser.get()) > 0)
+      e.content_end = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
+    open.pop_back();
+    text_done = true;  // the parent has had a child
+  }
+
+  void text(const XML_Char* s, int len) {
     // Only text before the first child is kept: <a>x<b/>y</a> gives a the text x. Expat may
     // deliver one run of text in several calls, so the pieces are appended.
-    if (b->open.empty() || b->text_done) return;
-    (*b->elements)[b->open.back()].text.append(s, static_cast<std::size_t>(len));
+    if (open.empty() || text_done) return;
+    (*elements)[open.back()].text.append(s, static_cast<std::size_t>(len));
+  }
+
+  // Runs the work of one callback. An exception must not unwind through Expat's C frames, so it is
+  // stored for parse() and the parser is stopped. Expat may still make a call after that, for the
+  // end of an empty-element tag for instance; it is ignored, as the stack may no longer fit it.
+  template <typename Work>
+  static void guarded(void* data, Work work) noexcept {
+    auto* b = static_cast<Builder*>(data);
+    if (b->failure != nullptr) return;
+    try {
+      work(*b);
+    } catch (...) {
+      b->failure = std::current_exception();
+      XML_StopParser(b->parser.get(), XML_FALSE);
+    }
+  }
+
+  static void XMLCALL on_start(void* data, const XML_Char* full, const XML_Char** attrs) noexcept {
+    guarded(data, [&](Builder& b) { b.start(full, attrs); });
+  }
+
+  static void XMLCALL on_end(void* data, const XML_Char*) noexcept {
+    guarded(data, [](Builder& b) { b.end(); });
+  }
+
+  static void XMLCALL on_text(void* data, const XML_Char* s, int len) noexcept {
+    guarded(data, [&](Builder& b) { b.text(s, len); });
   }
 };
 
@@ -102,25 +142,24 @@
   Document doc;
   Builder b;
   b.elements = &doc.elements_;
-  b.parser = XML_ParserCreateNS(nullptr, kSeparator);
-  if (b.parser == nullptr) throw std::bad_alloc();
-  XML_SetUserData(b.parser, &b);
-  XML_SetElementHandler(b.parser, &Builder::on_start, &Builder::on_end);
-  XML_SetCharacterDataHandler(b.parser, &Builder::on_text);
+  b.parser.reset(XML_ParserCreateNS(nullptr, kSeparator));
+  const XML_Parser parser = b.parser.get();
+  if (parser == nullptr) throw std::bad_alloc();
+  XML_SetUserData(parser, &b);
+  XML_SetElementHandler(parser, &Builder::on_start, &Builder::on_end);
+  XML_SetCharacterDataHandler(parser, &Builder::on_text);
   // External entities and the external DTD subset stay unread: no handler is installed for them.
-  XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_TRUE marks this as the last piece, so an element still open at the end is an error.
-  const XML_Status status = XML_Parse(b.parser, source.data(), static_cast<int>(source.size()), XML_TRUE);
+  const XML_Status status = XML_Parse(parser, source.data(), static_cast<int>(source.size()), XML_TRUE);
+  // Tested before the status: a stopped parser fails too, but its error only says that parsing was
+  // aborted.
+  if (b.failure != nullptr) std::rethrow_exception(b.failure);
   if (status != XML_STATUS_OK) {
-    // The message is built before XML_ParserFree, since the error code and position are read from
-    // the parser.
-    const std::string message = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + ": line " +
-                                std::to_string(XML_GetCurrentLineNumber(b.parser)) + ", column " +
-                                std::to_string(XML_GetCurrentColumnNumber(b.parser));
-    XML_ParserFree(b.parser);
-    throw ParseError(message);
-  }
-  XML_ParserFree(b.parser);
+    throw ParseError(std::string(XML_ErrorString(XML_GetErrorCode(parser))) + ": line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser)));
+  }
   if (doc.elements_.empty()) throw ParseError("no element found");
   return doc;
 }
